Some popup tests for another player's profile pass without exercising what their cases describe. Closing the launch-error popup runs on whatever popup type the preceding button press left, so closing it after a block or a report is not reliably covered. The test for closing the screen accepts either popup, even when the wrong link's popup opened. A refused block or report is answered only by its button, and a refused removal's error popup is not answered at all. Make these cases check the situation they name, so that a popup answered wrongly makes a test fail.

The profile screen keeps one integer, mPopupType, that says which error popup is being answered. POPUP_REMOVE is 0 and stands for the remove question and for every popup that is not a result, POPUP_BLOCK_RESULT is 1 and POPUP_REPORT_RESULT is 2. A wrong or stale value can turn a harmless press into a removal or into leaving the screen. The popup tests exist to catch exactly that, so they have to start from the state they name and look at the outcome they cause.

The clearest fault is in the launch-error test. The loop sets screen->mPopupType to c.popupTypeBefore, shows the popup, presses button1 and checks the opened link. It then shows the popup a second time and dismisses it, but it does not set mPopupType again. The dismissal therefore starts from whatever the first showing and its answer left behind, while the trace still says "after a block".

Take the case with POPUP_BLOCK_RESULT. The first showing starts from 1, as intended. If showing or answering the popup puts the type back to POPUP_REMOVE, the second showing starts from 0, and so the dismissal in the block case is the same test as in the fresh case. A screen that read the close control by a leftover 1 and left for the friends list would still pass. With a showing of its own, the "after a block, closed" case starts from 1, and any navigation that its dismissal records makes the comparison with the empty log fail.

The smallest remedy would be to repeat the assignment before the second showing. I prefer to put the press into the table, because the block and report test nearby already describes its cases with a Press value. Each combination then gets its own load, its own cleared log and its own trace label, so a failure names both the leftover type and the way the popup was answered. It also lets both ways share the check that errorPopup() is null afterwards, which the dismissal lacks today.

That gives six cases from three leftover types and two presses. The expected log depends on the press alone: the button opens the link of product 7, and the close control gives an empty vector. The comment above the assignment speaks only of the button, so it has to cover the closing mark as well. A local alias for the screen class keeps the longer table readable.

The test that closes the screen has a different weakness. It presses either the report link or the block link and then accepts popupBlockUserViewController or popupReportUserViewController, whichever is set. If reportPressed opened the block popup by mistake, the condition would still be true, both pointers would be null after closingView, and the report case would pass without a report popup ever existing. I compare each pointer with c.report instead. For a report case the report pointer must be set and the block pointer must be null, and for a block case it is the other way round.

Requiring the other pointer to be null is safe as well as stricter. The header cell promises that each press closes both popups before it opens its own, so no more than the requested one can be up at that point. I leave the two null checks after closingView as they are, since they already cover both pointers.

The block and report table has two refusals, and both are answered with Press::Button. The successful block is tested with the button and with closing, because both must land on the friends list. The refusals need the same pair for the opposite reason: neither way may land there. A refused block whose popup is merely closed is a likely slip, because the close control has its own index, 2, where the first button has 0. I add a closed case for each refusal, with the other friendship value, and rename the existing labels so that all eight say how the popup goes away. The body of the loop should need no change, since it has to tell the two presses apart already for the successful cases.

The failed removal needs its error popup answered too. Today the test posts a second answer, checks that the log is empty, and closes the popup through the manager, so the popup's own button is not used there. Since this error counts as POPUP_REMOVE, the same type as the remove question, its button deserves a check that it does not request the removal again or leave for the friends list. After the second answer I press button1 when c.leaves is false, and I expect the popup to be gone and the log to be still empty. The closing call through the manager stays, so that a failed expectation there does not leave a popup up for the next case.

The remove question's test also posts a refusal to end the wait after a confirmed removal, but it only assumes what the refusal does. The comment says that the waiting popup goes and an error popup comes, and no check follows. I state that as expectations: popupMessageViewController() is null, the title is the generic error and goToFriends is not recorded. These belong inside the condition on c.deletes, because the cancel and close cases post nothing.

I considered making the refused cases harder by setting mPopupType by hand before them, as the launch test does. I leave that out, because whether the type is reset when a popup is answered or when the next one is shown is the screen's own business, and the table should not fix it. The launch test is different, since independence from the leftover type is its very subject.

All of this concerns the tests, and the screen itself should need no change. I expect the new cases to pass: a closed refusal and a closed launch popup follow the same rule as their button cases, that only a block's result leads away. That still has to be confirmed by running the suite. If one fails, it points at a real fault in how the screen reads a popup's answer.

@@ -448,9 +448,13 @@
         // the screen.
         EXPECT_EQ(popups().popupMessageViewController() != nullptr, c.deletes);
         // A refusal is posted to end the wait: it takes the waiting popup away and brings an error
-        // popup, which the line after closes before the next case.
-        if (c.deletes)
+        // popup, which the last line closes before the next case.
+        if (c.deletes) {
             post(DM_DELETE_FRIEND_FETCHED, testsupport::dict({{"deleteFriend:", "0"}}));
+            EXPECT_EQ(popups().popupMessageViewController(), nullptr);
+            EXPECT_EQ(errorTitle(), TESSEL_Text(TESSEL_LOGIN_SOMETHING_WENT_WRONG_STR));
+            EXPECT_FALSE(logged("goToFriends"));
+        }
         popups().closePopupErrorMessage();
     }
 }
@@ -488,6 +492,14 @@
         log.clear();
         post(DM_DELETE_FRIEND_FETCHED, testsupport::dict({{"deleteFriend:", "1"}}));
         EXPECT_EQ(log, std::vector<std::string>{});
+        // The error counts as the same popup type as the remove question, so its button must
+        // neither ask for the removal again nor leave for the friends list.
+        if (!c.leaves) {
+            ASSERT_NE(errorPopup(), nullptr);
+            errorPopup()->button1Pressed();
+            EXPECT_EQ(errorPopup(), nullptr);
+            EXPECT_EQ(log, std::vector<std::string>{});
+        }
         popups().closePopupErrorMessage();
     }
 }
@@ -511,12 +523,16 @@
     std::vector<Case> const cases{
         {"blocked, OK", true, 1, "1", Press::Button, TESSEL_FRIEND_SENDING_BLOCK_STR, true},
         {"blocked, closed", true, 2, "1", Press::Close, TESSEL_FRIEND_SENDING_BLOCK_STR, true},
-        {"block refused", true, 1, "0", Press::Button, TESSEL_LOGIN_SOMETHING_WENT_WRONG_STR,
+        {"block refused, OK", true, 1, "0", Press::Button, TESSEL_LOGIN_SOMETHING_WENT_WRONG_STR,
          false},
+        {"block refused, closed", true, 2, "0", Press::Close,
+         TESSEL_LOGIN_SOMETHING_WENT_WRONG_STR, false},
         {"reported, OK", false, 2, "1", Press::Button, TESSEL_FRIEND_SENDING_REPORT_STR, false},
         {"reported, closed", false, 1, "1", Press::Close, TESSEL_FRIEND_SENDING_REPORT_STR, false},
-        {"report refused", false, 2, "0", Press::Button, TESSEL_LOGIN_SOMETHING_WENT_WRONG_STR,
+        {"report refused, OK", false, 2, "0", Press::Button, TESSEL_LOGIN_SOMETHING_WENT_WRONG_STR,
          false},
+        {"report refused, closed", false, 1, "0", Press::Close,
+         TESSEL_LOGIN_SOMETHING_WENT_WRONG_STR, false},
     };
     // The signs that markup would alter are in the message on purpose: it must reach the call as
     // typed.
@@ -575,37 +591,43 @@
 }
 
 TEST_F(FriendProfile, ATilesLaunchErrorStillGetsTheGameAfterABlockOrARemoveQuestion) {
+    using Screen = TESSEL_ProfileFriendViewController;
+    enum class Press { Button, Close };
     struct Case {
         char const* label;
         int popupTypeBefore;
-    };
-    for (Case const c :
-         {Case{"fresh", TESSEL_ProfileFriendViewController::POPUP_REMOVE},
-          Case{"after a block", TESSEL_ProfileFriendViewController::POPUP_BLOCK_RESULT},
-          Case{"after a report", TESSEL_ProfileFriendViewController::POPUP_REPORT_RESULT}}) {
+        Press press;
+    };
+    // Each press gets a showing of its own. A second showing in the same case would start from
+    // what the first one left in the popup type, and not from the value the case names.
+    for (Case const c : {Case{"fresh, OK", Screen::POPUP_REMOVE, Press::Button},
+                         Case{"fresh, closed", Screen::POPUP_REMOVE, Press::Close},
+                         Case{"after a block, OK", Screen::POPUP_BLOCK_RESULT, Press::Button},
+                         Case{"after a block, closed", Screen::POPUP_BLOCK_RESULT, Press::Close},
+                         Case{"after a report, OK", Screen::POPUP_REPORT_RESULT, Press::Button},
+                         Case{"after a report, closed", Screen::POPUP_REPORT_RESULT,
+                              Press::Close}}) {
         SCOPED_TRACE(c.label);
         shown(2, {game(7, 2, "Cannot launch")});
-        // Set by hand to what an earlier popup leaves behind. The launch popup's button must not
-        // be read by that value, or it could remove the friend or leave for the friends list in
-        // place of opening the game.
+        // Set by hand to what an earlier popup leaves behind. Neither the button nor the closing
+        // mark of the launch popup may be read by that value, or it could remove the friend or
+        // leave for the friends list.
         screen->mPopupType = c.popupTypeBefore;
         log.clear();
         // The link is built from the product id, the first argument, so the log must end in
         // product/7 and not product/2.
         screen->showLaunchErrorPopup(7, 2);
         ASSERT_NE(errorPopup(), nullptr);
-        errorPopup()->button1Pressed();
+        if (c.press == Press::Button)
+            errorPopup()->button1Pressed();
+        else
+            errorPopup()->dismissPopup();
         stage.settle();
         EXPECT_EQ(errorPopup(), nullptr);
-        EXPECT_EQ(log, std::vector<std::string>{"openURL https://games.example/product/7"});
-
-        log.clear();
-        // The same popup once more, now closed instead of answered: this must open nothing.
-        screen->showLaunchErrorPopup(7, 2);
-        ASSERT_NE(errorPopup(), nullptr);
-        errorPopup()->dismissPopup();
-        stage.settle();
-        EXPECT_EQ(log, std::vector<std::string>{});
+        // Closed instead of answered, the popup must open nothing and leave for nowhere.
+        EXPECT_EQ(log, c.press == Press::Button
+                           ? std::vector<std::string>{"openURL https://games.example/product/7"}
+                           : std::vector<std::string>{});
     }
 }
 
@@ -628,9 +650,10 @@
             row->reportPressed();
         else
             row->blockPressed();
-        // Each case opens one of the two, so either is enough here; after closing both must be
-        // gone.
-        EXPECT_TRUE(row->popupBlockUserViewController || row->popupReportUserViewController);
+        // The pressed link's popup is up, and alone: with the other one in its place the case
+        // would not test what its label says. After closing both must be gone.
+        EXPECT_EQ(row->popupReportUserViewController != nullptr, c.report);
+        EXPECT_EQ(row->popupBlockUserViewController != nullptr, !c.report);
         screen->closingView();
         EXPECT_EQ(row->popupBlockUserViewController, nullptr);
         EXPECT_EQ(row->popupReportUserViewController, nullptr);
